Clipping a polygon that reaches very far beyond the image can move its edges inside the image. An edge from (5, 5) to (-1e17, -1e17) is cut at x = -1 with y = 5 instead of -1, so training gains or loses pixels near it. The same drift affects an edge that crosses the image between vertices about 1e17 away on either side, and x coordinates near ±1.7e308 overflow. Cut points should lie on the edge that was drawn in these cases. Both runs of a hole's bridge must still be cut at the same point, and clipped vertices must stay inside the clip box.

ClipRing cuts an edge where it crosses the line axis = limit. It orders the two ends with std::tie, so a is always the end with the smaller x, or the smaller y where both x are equal. It then takes t as the fraction of the way from a to b, and finds the other coordinate as the weighted mean of the two ends. The fixed order has a good reason: a hole's bridge is run twice, once each way, and both runs must be cut at the very same point.

The trouble is that the smaller end may be the far one. Doubles near 1e17 are 16 apart, so limit - a[axis] cannot register a limit of -1, and b[axis] - a[axis] cannot register a near vertex at 5. The fraction t then loses exactly the part that says how far the cut is from the near vertex.

Take the edge between (5, 5) and (-1e17, -1e17), cut at x = -1. The far vertex becomes a. Both differences round to 1e17, t is exactly 1, and the weighted mean returns 5. The true line is y = x, so the cut belongs at (-1, -1). The clipped edge becomes horizontal where the drawn one is a diagonal.

This reaches the pixels. In a 10 x 10 image, the triangle (5, 5), (-1e17, -1e17), (5, -1e17) covers the side of the diagonal where y is less than x. Pixel (0, 4), with its centre at (0.5, 4.5), is outside it. With the cut at (-1, 5) that pixel falls inside. ReadPolygon promises its callers that clipping leaves each pixel of the image inside or outside as before, so this is a wrong result and not an acceptable approximation.

The error does not start abruptly at 1e17. It grows with distance, roughly as the far coordinate times the relative rounding of a double. At 1e13 it is in the order of a thousandth of a pixel. That explains why ordinary polygons look fine and why the defect is easy to miss.

The first remedy is to measure from the end nearer the line, because the quantity that matters is then a small distance from a small coordinate. The choice must still not depend on the direction of the ring. Comparing the two gaps to the line gives the same answer both ways. When the rounded gaps are equal I take the end with the smaller coordinate on the clipped axis. The two ends lie on opposite sides of the line, so those coordinates always differ and the tie is always settled. The std::tie comparison is then no longer needed, and neither is the tuple header.

Choosing the nearer end is not enough when both ends are far away. For the edge from (-1e17, -1e17) to (1e17, 1e17) cut at x = -1, the present code gets t = 0.5 and returns 0, although the line passes through -1 there. Neither end is near, so the lost digits have to be kept instead. I could reach for long double, but its width depends on the platform. A pair of doubles, holding a rounded value and what the rounding lost, needs only ordinary arithmetic and std::fma, and it behaves the same wherever doubles follow the IEEE rules.

So I carry the differences, the quotient and the product in such pairs and round to one double at the end. In the second example, half the distance to the line is held as 5e16 and -0.5, the fraction as 0.5 and -5e-18, and the result is -1. In the first example the nearer end (5, 5) is the start, half the step is -3, and the cut is again -1. The extra digits are finite too: with both ends on opposite sides and far beyond about 1e28, some drift would remain, while an edge with one end near the image stays accurate well past that.

Overflow is a separate flaw in the same expression. The existing comment says that the weighted mean protects huge coordinates, but b[axis] - a[axis] can itself overflow. From (-1.7e308, 0) to (1.7e308, 10) the span becomes infinite, t becomes 0, and the cut at x = -1 gets y = 0 instead of 5. Halving every coordinate before subtracting avoids this. Halving changes no digits of the coordinates that matter here, and the result is doubled at the end.

The cut point also has to stay between the ends of its edge. At present ClipToBox runs a final loop that clamps every vertex to the box after all four steps. I prefer to clamp the cut to the range of its own edge, at the moment it is computed. After the two x steps each x lies in the box, and a later y cut takes an x between two such values. The cut coordinate on the clipped axis is set to the limit itself. The final loop then has nothing left to do and can go. The same clamp also catches a doubled result that rounds past the largest double.

The cost is small. The wider arithmetic runs only where an edge crosses a clip line, and ClipToBox returns early when every vertex is already in the box. The ordinary polygon inside the image therefore follows the same path as today and keeps its vertices untouched. For clipped polygons at moderate distances, a cut point may differ in its last digits from today's, in the direction of the true line.

The pair arithmetic depends on the compiler not reordering additions. A build with fast-math options would break it, but this code already relies on NaN and infinity checks, which such options also break, so I add no new requirement.

Tests should pin down the triangle above, with pixel (0, 4) outside and pixel (4, 0) inside, and the diagonal between the two vertices at 1e17 on either side. They should also cover the ±1.7e308 edge, whose cut is at y = 5. A polygon with a hole whose bridge crosses a clip line should be read with its ring in both directions, checking that both runs are cut at the same point. Finally, every clipped vertex should lie within the box.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "ztservices/geometry.h"
 
@@ -15,10 +14,59 @@
 // the point test exact, and with it the side of a pixel centre on an edge.
 constexpr double kWholePixelMargin = 1 << 24;
 
+// A number held as the sum of two doubles: hi is its rounded value and lo
+// what the rounding lost, which gives about twice the digits of one double.
+struct Wide {
+  double hi, lo;
+};
+
+// a + b without loss, whichever of the two is larger.
+Wide WideSum(double a, double b) {
+  const double hi = a + b;
+  const double bPart = hi - a;
+  return {hi, (a - (hi - bPart)) + (b - bPart)};
+}
+
+// n / d: the rounded quotient, and the share of d in what it leaves over.
+Wide WideQuotient(const Wide& n, const Wide& d) {
+  const double hi = n.hi / d.hi;
+  const double rest = std::fma(-hi, d.hi, n.hi) + (n.lo - hi * d.lo);
+  return {hi, rest / d.hi};
+}
+
+// a + b * c, rounded to one double only at the end.
+double AddWideProduct(double a, const Wide& b, const Wide& c) {
+  const double hi = b.hi * c.hi;
+  const double lo = std::fma(b.hi, c.hi, -hi) + (b.hi * c.lo + b.lo * c.hi);
+  const Wide sum = WideSum(a, hi);
+  return sum.hi + (sum.lo + lo);
+}
+
 struct Box {
   double x0, y0, x1, y1;
   bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// The other coordinate of the point where the edge p-q meets the line
+// axis = limit; the ends lie on different sides of the line. The result is
+// never outside the range of the two ends.
+double CutEdge(const double* p, const double* q, int axis, double limit) {
+  // The edge is measured from the end nearer the line: from a far end the
+  // short way between the line and the near end would be lost in rounding.
+  // The choice is the same whichever way the ring runs along the edge: the
+  // two runs of a hole's bridge must be cut at the very same point, or the
+  // sliver between them takes or frees pixels.
+  const double pGap = std::abs(p[axis] - limit), qGap = std::abs(q[axis] - limit);
+  const bool pNear = pGap < qGap || (pGap == qGap && p[axis] < q[axis]);
+  const double* a = pNear ? p : q;
+  const double* b = pNear ? q : p;
+  // Halves, so that the difference of two huge coordinates cannot overflow.
+  const Wide along = WideSum(0.5 * limit, -0.5 * a[axis]);
+  const Wide span = WideSum(0.5 * b[axis], -0.5 * a[axis]);
+  const Wide rise = WideSum(0.5 * b[1 - axis], -0.5 * a[1 - axis]);
+  const double other = 2 * AddWideProduct(0.5 * a[1 - axis], rise, WideQuotient(along, span));
+  return std::clamp(other, std::min(a[1 - axis], b[1 - axis]), std::max(a[1 - axis], b[1 - axis]));
+}
 
 // One Sutherland-Hodgman step: keeps the part of the closed ring in on the
 // side of the line axis = limit where inside() holds. The parts cut off are
@@ -34,14 +82,7 @@
     const double* q = &in[2 * j];
     const bool pIn = inside(p[axis]), qIn = inside(q[axis]);
     if (pIn != qIn) {
-      // The edge is measured from the same end whichever way the ring runs
-      // along it: the two runs of a hole's bridge must be cut at the very
-      // same point, or the sliver between them takes or frees pixels.
-      const double* a = std::tie(p[0], p[1]) < std::tie(q[0], q[1]) ? p : q;
-      const double* b = a == p ? q : p;
-      // Written as a weighted mean so that huge coordinates cannot overflow.
-      const double t = (limit - a[axis]) / (b[axis] - a[axis]);
-      const double other = a[1 - axis] * (1 - t) + b[1 - axis] * t;
+      const double other = CutEdge(p, q, axis, limit);
       out.push_back(axis == 0 ? limit : other);
       out.push_back(axis == 0 ? other : limit);
     }
@@ -56,16 +97,13 @@
   bool holds = true;
   for (size_t i = 0; i + 1 < xy.size(); i += 2) holds = holds && box.Holds(xy[i], xy[i + 1]);
   if (holds) return;
+  // Each cut point lies exactly on its line and between the ends of its edge:
+  // a later step takes no vertex back out of the sides already clipped.
   std::vector<double> other;
   ClipRing(xy, other, 0, box.x0, [&](double v) { return v >= box.x0; });
   ClipRing(other, xy, 0, box.x1, [&](double v) { return v <= box.x1; });
   ClipRing(xy, other, 1, box.y0, [&](double v) { return v >= box.y0; });
   ClipRing(other, xy, 1, box.y1, [&](double v) { return v <= box.y1; });
-  // Rounding may leave a cut point a hair outside.
-  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-    xy[i] = std::clamp(xy[i], box.x0, box.x1);
-    xy[i + 1] = std::clamp(xy[i + 1], box.y0, box.y1);
-  }
 }
 
 double ClampOrNaN(double v, double lo, double hi) { return std::isnan(v) ? v : std::clamp(v, lo, hi); }
